When creating the private folder or file, flushing a file, reading a bounded file or finding the program's own path fails, the caller gets only the system's generic sentence and code. It does not learn which step failed or, where a path was given, which file or folder was involved. Two causes are lost as well: the status of a failed random number request and the size limit that a file exceeded. Please make these errors say what was being attempted and on what, and keep the system's text and code at the end as today.

The functions here report failures by turning one Win32 code into text, either with failure(code) or with last_os_error_text(). That text is the system's description followed by the code in the form "(os error N)". It is correct, but it is the same sentence whichever call produced it. "Access is denied. (os error 5)" can come from creating the folder, creating the file, opening a file to read it or flushing one.

This matters because of what callers do with the text. The updater creates a folder, creates an installer file in it, closes that file and later reads it back, and it hands the error of sync_and_close straight to its give_up function. Whoever reads that message probably sees one line, and today the line does not tell these stages apart. The information exists at the point of failure and is dropped there.

In some places the code loses more than the step. When BCryptGenRandom fails, its NTSTATUS is tested inside the condition and then discarded, and ERROR_INTERNAL_ERROR is reported instead. When all 100 folder names are taken, the answer is the plain text for ERROR_ALREADY_EXISTS, which reads as if one particular folder were in the way. When a file exceeds max_bytes, the limit is not mentioned. When a reparse point is refused, the text is the one for ERROR_CANT_ACCESS_FILE, although tag already holds the exact kind.

I want one consistent shape: the step, then the path where the function has one, then a colon and the system's text exactly as it is now. Two small helpers in the anonymous namespace are enough. step_failure puts a step in front of the text, and path_failure appends the path to the step and passes the result on. Both still get the system text from win32::failure, so the conversion from code to text stays in one place.

Changing win32::failure itself is the obvious alternative, but it is shared by the Win32 platform files, and most of them probably have no use for a step argument. Returning a structured error would change the signatures in the header, and callers expect a std::string. Adding context in each caller would repeat the same phrases, and a caller could not supply the status, the tag or the candidate folder name, because only this code knows them.

For the path I use display_path, which files.hpp describes as the form shown to people, with backslashes on Windows. That suits an error message better than path_to_utf8, which is meant for general conversion. The folder message names candidate when CreateDirectoryW fails, since that is the name Windows rejected. It names parent when no single candidate is to blame, as with the random bytes or the exhausted names.

The order of evaluation needs care. GetLastError must be read before anything else can overwrite the thread's last error, and building strings may allocate. With a literal step I can pass ::GetLastError() directly, because the helper builds its strings only after its arguments have been evaluated. If the step itself comes from std::format, the two arguments may be evaluated in either order. The ReadFile branch therefore stores the code in a local variable first and formats afterwards.

The close_with lambda keeps its purpose. It already takes the code as an argument so that CloseHandle cannot replace it, and it gains a step argument and a reference to path. A step made by std::format lives until the end of the full expression, so the std::string_view parameter is safe while the handle is closed and the message is built.

sync_and_close receives only a File, so it has no path to report, and I do not want to query the handle for one just to word an error. It can still say whether flushing or closing failed. The rule that a flush error wins over a later close error stays: the step starts as the flush and changes only in the branch where closing fails and error is still ERROR_SUCCESS.

For the random bytes I keep ERROR_INTERNAL_ERROR as the reported code. An NTSTATUS is not a Win32 code, and passing it to the text lookup would give a wrong or empty description. Instead, the status goes into the step as eight hexadecimal digits, so a status of 0xC0000001 appears as "status 0xC0000001". The reparse tag gets the same treatment; the tag of a symbolic link, for example, is 0xA000000C. The message says "reparse point" rather than "link", because the attribute covers other kinds too.

Take a folder created under C:\work with the prefix "update-", where Windows refuses with code 5. Under the present lines the caller receives "Access is denied. (os error 5)" on an English system. Under the new ones it receives "cannot create the folder C:\work\update-k3f9a0zq: Access is denied. (os error 5)", with whichever random suffix was drawn. The loop still ends at once for any error other than ERROR_ALREADY_EXISTS.

Now take a 20-byte file C:\work\secret read with max_bytes of 16. The first ReadFile returns a count of 20, and 0 + 20 is greater than 16, so the file is refused both before and after. Today the answer is only the text for ERROR_FILE_TOO_LARGE. Afterwards it is "refusing more than 16 bytes from C:\work\secret: " followed by that same text. A 16-byte file still passes, because the comparison is unchanged. If ReadFile fails after one full chunk, the message gives offset 65536.

The visible effect is limited to error strings. Conditions, codes and successful results stay as they are, and code that searches for "(os error N)" keeps working because the suffix is still at the end. Anything that compares a whole message from these functions for equality would notice the new beginning, so that still has to be checked in the tests. file_io.cpp returns the error of sync_and_close unchanged, so the new wording reaches its callers too. The only new include that is strictly needed is <format>; I add <string> and <string_view> because the helpers use those types directly.

Tests should pin down the structure and not the localised sentence. Reading a missing path should give a message that starts with "cannot open", contains the path and ends with "(os error 2)". Creating a file twice should name the file the second time. A file one byte over the limit should give a message that contains the limit, and a file exactly at the limit should be returned whole. The random failure and the exhausted names are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -9,7 +9,10 @@
 #include <sddl.h>
 
 #include <array>
+#include <format>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -24,6 +27,20 @@
 namespace {
 
 using win32::failure;
+
+// An error answer that says which step failed and then gives the system's own text, so every
+// message still ends in "(os error N)". The code arrives as an argument: it is read before the
+// strings built here can replace the thread's last error. A caller that builds the step with
+// std::format has to save the code first, since arguments are evaluated in no fixed order.
+std::unexpected<std::string> step_failure(std::string_view step, DWORD code) {
+  return std::unexpected(std::string(step) + ": " + failure(code).error());
+}
+
+// The same for a step that concerns one file or folder; the path follows the step, so the step
+// is worded to run on into it ("cannot open" + path).
+std::unexpected<std::string> path_failure(std::string_view step, const fs::path& path, DWORD code) {
+  return step_failure(std::string(step) + " " + display_path(path), code);
+}
 
 // A security descriptor whose protected list grants the current user, and nobody else, full
 // access; folders hand it on to what is created inside them.
@@ -78,14 +95,22 @@
 
 std::expected<fs::path, std::string> make_private_dir(const fs::path& parent, std::string_view prefix) {
   auto security = OwnerOnly::make();
-  if (!security) return failure(security.error());
+  if (!security) {
+    return path_failure("cannot prepare owner-only access for a new folder in", parent, security.error());
+  }
   constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kAttempts = 100;
   // A taken name leads to another random one; any other error ends the search at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::array<unsigned char, 8> random{};
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random.data(), static_cast<ULONG>(random.size()),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      return failure(ERROR_INTERNAL_ERROR);
+    const NTSTATUS status = ::BCryptGenRandom(nullptr, random.data(), static_cast<ULONG>(random.size()),
+                                              BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+      // An NTSTATUS is not a Win32 code and has no text of its own here, so the answer keeps the
+      // text of an internal error and carries the status in the step.
+      const std::string step = std::format("cannot get random bytes (status 0x{:08X}) to name a new folder in",
+                                           static_cast<unsigned long>(status));
+      return path_failure(step, parent, ERROR_INTERNAL_ERROR);
     }
     std::string name(prefix);
     // The array size counts the terminating NUL, hence the minus one: 36 characters. Byte 255
@@ -94,29 +119,37 @@
     const fs::path candidate = parent / path_from_utf8(name);
     // CreateDirectoryW never opens an existing folder, so nobody can have prepared this one.
     if (::CreateDirectoryW(candidate.c_str(), security->attributes()) != 0) return candidate;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return failure(::GetLastError());
-  }
-  return failure(ERROR_ALREADY_EXISTS);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return path_failure("cannot create the folder", candidate, error);
+  }
+  // No single candidate is to blame here, so the answer names the parent and the number of tries.
+  const std::string step = std::format("none of {} random names was free for a new folder in", kAttempts);
+  return path_failure(step, parent, ERROR_ALREADY_EXISTS);
 }
 
 std::expected<File, std::string> create_new_private_file(const fs::path& path, bool) {
   auto security = OwnerOnly::make();
-  if (!security) return failure(security.error());
+  if (!security) return path_failure("cannot prepare owner-only access for", path, security.error());
   // CREATE_NEW fails if the name exists, even as a link, and share mode 0 keeps others from
   // opening the file until this handle is closed.
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security->attributes(), CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
+  if (handle == INVALID_HANDLE_VALUE) return path_failure("cannot create the file", path, ::GetLastError());
   return File(handle);
 }
 
 std::expected<void, std::string> sync_and_close(File& file) {
   const HANDLE handle = file.release();
   DWORD error = ERROR_SUCCESS;
+  // A File does not know its path, so the answer can name only the step.
+  std::string_view step = "cannot flush the file to disk";
   if (::FlushFileBuffers(handle) == 0) error = ::GetLastError();
   // The handle is closed even when the flush failed, and the flush error is then the one reported.
-  if (::CloseHandle(handle) == 0 && error == ERROR_SUCCESS) error = ::GetLastError();
-  if (error != ERROR_SUCCESS) return failure(error);
+  if (::CloseHandle(handle) == 0 && error == ERROR_SUCCESS) {
+    error = ::GetLastError();
+    step = "cannot close the file after flushing it";
+  }
+  if (error != ERROR_SUCCESS) return step_failure(step, error);
   return {};
 }
 
@@ -126,27 +159,37 @@
   // The entry itself is opened; a link there is refused rather than followed.
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
+  if (handle == INVALID_HANDLE_VALUE) return path_failure("cannot open", path, ::GetLastError());
   // The error code arrives as an argument, so it is read before CloseHandle can replace it.
-  auto close_with = [handle](DWORD code) {
+  auto close_with = [handle, &path](std::string_view step, DWORD code) {
     ::CloseHandle(handle);
-    return failure(code);
+    return path_failure(step, path, code);
   };
   FILE_ATTRIBUTE_TAG_INFO tag{};
   // Asks the open handle, not the path, so the answer concerns the same file that is read below.
   if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) == 0) {
-    return close_with(::GetLastError());
-  }
-  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return close_with(ERROR_CANT_ACCESS_FILE);
+    return close_with("cannot query the attributes of", ::GetLastError());
+  }
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The tag tells a symbolic link (0xA000000C) from a junction or another kind of reparse point.
+    return close_with(std::format("refusing to read the reparse point (tag 0x{:08X}) at", tag.ReparseTag),
+                      ERROR_CANT_ACCESS_FILE);
+  }
   std::string bytes;
   char chunk[65536];
   for (;;) {
     DWORD count = 0;
-    if (::ReadFile(handle, chunk, sizeof chunk, &count, nullptr) == 0) return close_with(::GetLastError());
+    if (::ReadFile(handle, chunk, sizeof chunk, &count, nullptr) == 0) {
+      // Saved before std::format, which may allocate and change the thread's last error.
+      const DWORD error = ::GetLastError();
+      return close_with(std::format("cannot read at offset {} of", bytes.size()), error);
+    }
     if (count == 0) break;
     // Checked before appending, so the result never exceeds the limit. With a limit of 100000,
     // chunks of 65536 and 34464 bytes pass, and one byte more is refused.
-    if (bytes.size() + count > max_bytes) return close_with(ERROR_FILE_TOO_LARGE);
+    if (bytes.size() + count > max_bytes) {
+      return close_with(std::format("refusing more than {} bytes from", max_bytes), ERROR_FILE_TOO_LARGE);
+    }
     bytes.append(chunk, count);
   }
   ::CloseHandle(handle);
@@ -157,7 +200,7 @@
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return std::unexpected(last_os_error_text());
+    if (length == 0) return step_failure("cannot get the path of the running program", ::GetLastError());
     // A path that does not fit returns the full buffer size, so only a smaller length means it is
     // complete. The buffer grows from 260 to 520, 1040 and so on.
     if (length < name.size()) {
